The M3U fuzz target always asks the parser for the playlist order of the items, although that list is optional and callers may leave it out. A fault that appears when nobody asks for the order would go unseen. Some inputs should also parse the playlist without it, on each road the target covers, and require the same catalog. Existing checks must stay.

The parser's functions take `order` as a pointer that defaults to `nullptr`, so leaving the list out is a normal way to call them. The target does not exercise it: the reference parse passes `&oneOrder`, and the UTF-16 road fills `textOrder`. The threaded road and the device road probably do the same with their own lists. If the parser dereferences `order` unguarded somewhere, or does part of its catalog work only when a list is given, no input can reveal it today.

The simplest idea would be to pass a null pointer in the existing calls for some inputs. I reject that, because those inputs would then lose their `sameOrder` comparison, and the target should not check less than it does now. Instead I keep the present calls and add a separate block that repeats the roads without a list and compares each catalog with `one`. The reference stays the parse with the list, so the comparison covers exactly the difference between the two ways of calling.

The extra parses cost time, so I tie them to a bit of the selector byte, as `threaded` already does. The neighbouring lines use 0x0C, 0x40 and 0x80, and the piece size probably takes only the lowest bits, so 0x10 should be free. For an input whose mode byte is 0x0C, `threaded` is true, `manyThreads` is 2 and `deviceThreads` is 3, both now and afterwards, and the new block is not entered. With 0x1C the thread counts are the same, but the playlist is also parsed without the list, in memory on one and on two threads, and from a buffer on three. With 0x10 the extra parses run on one thread. Today the 0x10 bit makes no difference to the thread counts, and that remains so. A corpus input that already has the bit set simply gets more checks.

Two details need care. `FUZZ_CHECK` reports only the text of its condition, so reusing a name such as `utf16` in the new block would make a failure there look the same as a failure with the list. Names ending in `NoOrder` keep the messages distinct. The UTF-16 road must also stay behind `isValidUtf8`, since `QString::fromUtf8` replaces malformed bytes and the two catalogs could then differ for reasons that have nothing to do with the list. The device road needs a fresh `QBuffer` opened for reading, and its result must hold a value before it is dereferenced.

The property to pin down is that asking for the order never changes the catalog. If, for example, the parser recorded a series only while writing its `M3uItemRef`, `one.series` would hold it and the parse without a list would not, so `sameCatalog` would fail on the first such playlist with the bit set. I expect the checks to hold with the parser as it stands, because its header describes the list only as an additional output.

@@ -40,6 +40,9 @@
     const bool threaded = (mode & 0x0C) == 0x0C;
     const int manyThreads = threaded ? (mode & 0x40 ? 3 : 2) : 1;
     const int deviceThreads = threaded ? (mode & 0x80 ? 2 : 3) : 1;
+    // The order list is optional. One input in two also takes every road without it; the roads
+    // with it always run, so no input loses its order checks.
+    const bool alsoWithoutOrder = (mode & 0x10) != 0;
 
     QList<M3uItemRef> oneOrder;
     const M3uCatalog one = parseM3uPlaylistUtf8(text, &oneOrder, 1);
@@ -64,6 +67,27 @@
         const M3uCatalog utf16 = parseM3uPlaylist(QString::fromUtf8(text), &textOrder);
         FUZZ_CHECK(sameCatalog(one, utf16));
         FUZZ_CHECK(sameOrder(oneOrder, textOrder));
+    }
+
+    // Asking for the order never changes the catalog. The names differ from those above because a
+    // failed check reports only its condition.
+    if (alsoWithoutOrder) {
+        const M3uCatalog oneNoOrder = parseM3uPlaylistUtf8(text, nullptr, 1);
+        FUZZ_CHECK(sameCatalog(one, oneNoOrder));
+
+        const M3uCatalog manyNoOrder = parseM3uPlaylistUtf8(text, nullptr, manyThreads, pieceBytes);
+        FUZZ_CHECK(sameCatalog(one, manyNoOrder));
+
+        QBuffer buffer(&text);
+        buffer.open(QIODevice::ReadOnly);
+        const std::optional<M3uCatalog> deviceNoOrder = parseM3uPlaylist(buffer, nullptr, deviceThreads, pieceBytes);
+        FUZZ_CHECK(deviceNoOrder.has_value());
+        FUZZ_CHECK(sameCatalog(one, *deviceNoOrder));
+
+        if (isValidUtf8(text)) {
+            const M3uCatalog utf16NoOrder = parseM3uPlaylist(QString::fromUtf8(text));
+            FUZZ_CHECK(sameCatalog(one, utf16NoOrder));
+        }
     }
 
     qsizetype live = 0;
